The font asset tests let a font with lost glyphs through. A descriptor with no characters passes, and so does one where a letter has an entry but a zero-width box. The comparison between sizes looks at 1x and 3x only, and it compares how many characters there are rather than which ones. Please make the tests fail when a font draws nothing, and when its 1x, 2x and 3x versions differ in characters, in which of those have a box, or in proportional font size. Failures over characters should name the ids concerned, because a missing glyph otherwise surfaces only as a hole in the game's text.

The glyph test walks the `char` entries of each descriptor and checks the ones it finds. That makes it good at judging glyphs that are present and poor at noticing glyphs that are gone. If the `chars` element is empty or missing, the loop body never runs and the per-glyph checks pass without looking at anything. The line `if (w == 0) continue;` has a similar effect for a single glyph: a character with a zero-width box is skipped after its `xadvance` check.

That skip is needed, since a space legitimately has an advance and no pixels. The descriptor alone does not tell me whether a zero width is a space or a letter whose bitmap was lost. `BucketsScaleTogether` could help, because a second size of the same font is a natural reference. At present it only compares the font size and the number of `char` entries in 1x and 3x, so it cannot see which characters they are or whether they have a box. It does not load 2x at all.

A small example shows the gap. Suppose 1x has the ids 32, 65 and 86, where 32 is blank and the other two have boxes, and 3x has the same three ids but 65 has width 0. Today the glyph test skips 65 in 3x, and the size comparison sees 3 entries on both sides, so both pass. With the drawn ids compared, 1x gives 65 and 86, 3x gives only 86, and the check fails with the text "65".

A second example concerns the ids themselves. If 1x has 65 and 66 while 3x has 65 and 67, the counts are both 2 and the present check passes. Comparing the ids yields "66 67", which says directly that the two sizes were baked from different character sets. Likewise, if the 1x font size is 24 and 2x says 40, no comparison between sizes notices today, whereas the new loop expects 48 for 2x.

I collect the ids in `load`, next to the page, in two sorted vectors: `ids` for every `char` entry and `drawn` for those whose width is not zero. The rule for `drawn` has to be the same one the glyph test uses for its skip, so that a glyph is either examined pixel by pixel or compared as blank across the sizes. An entry with a width but no height counts as drawn, and it still reaches the pixel loop, where it fails for having no white fill.

`load` also asserts that `drawn` is not empty. This one assertion covers both an empty character list and a list made up entirely of blank entries, and it belongs there because no font in these tests is useful without a drawn glyph. A failure is fatal, and the callers already wrap `load` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the bad descriptor instead of comparing two empty lists and finding them equal.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but the failure would print two long lists and leave the reader to find the odd one out. A small helper, `idsInOneOnly`, uses `std::set_symmetric_difference` and joins the result into a string, so the expected value is the empty string and the failure names the ids. I considered `std::set` for the ids as well, but it would hide a repeated entry that the present count comparison can catch. Sorted vectors keep repeats, and the algorithm reports an id that occurs more often on one side, so the new check is at least as strict as the old count.

The sizes need both a folder name and a factor, so I put them in a `Bucket` with `name` and `scale` and let both tests loop over `kBuckets`. In `BucketsScaleTogether` the 1x descriptor is loaded once as the reference, and the loop passes over the entry with scale 1, because comparing 1x with itself proves nothing. The existing 3x expectation stays as `size1 * bucket.scale` with a scale of 3. The trace carries the font and the bucket, so the messages no longer need to append the font name themselves.

The alternative for lost letters is a fixed list of characters that each font must draw. That would also catch a letter missing from all three sizes, which a comparison between sizes cannot do. However, it would copy the baked character sets into the test, and these lines do not state what those sets are. Comparing the sizes needs no such knowledge, so I stay with that and accept the limit.

Two expectations go beyond what the present checks establish. The 2x font size should be exactly twice the 1x size, and the three sizes should agree on their ids and on their blank glyphs. The 3x size is already required to be exactly three times the 1x size and to have the same number of entries, so all sizes are probably baked from one list with one factor each. It is still worth confirming against the built assets. I leave advances out of the comparison, because whole-pixel rounding at 1x means they need not scale exactly.

The checks on white fill, dark rim, page size, line height and advance keep their present form, and `load` keeps its signature, so other calls to it work as before. The opening comment should mention that the sizes hold the same glyphs, and the zero-width skip deserves a remark that points to the test which now covers those entries. `<iterator>` and `<vector>` join the includes for `std::back_inserter` and the id lists.

@@ -1,10 +1,13 @@
 // The baked bitmap fonts: white glyphs (the game colours text by tinting) with a dark rim
-// that stays dark, descriptors that agree with their page, kerning where the face has it.
+// that stays dark, descriptors that agree with their page, kerning where the face has it,
+// and the same glyphs at 1x, 2x and 3x.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 
@@ -16,9 +19,18 @@
 const char* const kFonts[] = {"Goudy Mediaeval Title", "Goudy Mediaeval Success", "Morris Roman Numbers",
                               "Morris Roman LevelUp"};
 
+// The folder of each size and its factor over 1x.
+struct Bucket {
+  const char* name;
+  int scale;
+};
+const Bucket kBuckets[] = {{"1x", 1}, {"2x", 2}, {"3x", 3}};
+
 struct Descriptor {
   pugi::xml_document doc;
   Png page;
+  std::vector<int> ids;    // of every char entry, sorted
+  std::vector<int> drawn;  // of the entries with a box on the page, sorted
 };
 
 void load(const std::string& name, const char* bucket, Descriptor& d) {
@@ -27,16 +39,34 @@
   const auto page = d.doc.child("font").child("pages").child("page");
   ASSERT_TRUE(page) << fnt;
   d.page = readPng(fnt.parent_path() / page.attribute("file").value());
+  for (const auto& c : d.doc.child("font").child("chars").children("char")) {
+    const int id = c.attribute("id").as_int();
+    d.ids.push_back(id);
+    if (c.attribute("width").as_int() != 0) d.drawn.push_back(id);
+  }
+  ASSERT_FALSE(d.drawn.empty()) << fnt << " draws no glyph";
+  std::sort(d.ids.begin(), d.ids.end());
+  std::sort(d.drawn.begin(), d.drawn.end());
+}
+
+// The ids that only one of two sorted lists holds, so that a failure names them; empty when
+// the lists agree.
+std::string idsInOneOnly(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> ids;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+  std::string out;
+  for (const int id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
 }
 
 }  // namespace
 
 TEST(FontAssets, GlyphsAreWhiteWithADarkRimInsideTheirPage) {
   for (const char* font : kFonts) {
-    for (const char* bucket : {"1x", "2x", "3x"}) {
-      SCOPED_TRACE(std::string(font) + bucket);
+    for (const Bucket& bucket : kBuckets) {
+      SCOPED_TRACE(std::string(font) + bucket.name);
       Descriptor d;
-      ASSERT_NO_FATAL_FAILURE(load(font, bucket, d));
+      ASSERT_NO_FATAL_FAILURE(load(font, bucket.name, d));
       const auto root = d.doc.child("font");
       const auto common = root.child("common");
       EXPECT_EQ(common.attribute("scaleW").as_int(), d.page.width);
@@ -47,6 +77,8 @@
         const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
         const int w = c.attribute("width").as_int(), h = c.attribute("height").as_int();
         EXPECT_GT(c.attribute("xadvance").as_int(), 0) << "char " << c.attribute("id").value();
+        // Nothing to look at, as for a space; BucketsScaleTogether checks that the sizes
+        // agree on which glyphs are blank.
         if (w == 0) continue;
         ASSERT_LE(x + w, d.page.width);
         ASSERT_LE(y + h, d.page.height);
@@ -84,16 +116,18 @@
 
 TEST(FontAssets, BucketsScaleTogether) {
   for (const char* font : kFonts) {
-    Descriptor one, three;
+    Descriptor one;
     ASSERT_NO_FATAL_FAILURE(load(font, "1x", one));
-    ASSERT_NO_FATAL_FAILURE(load(font, "3x", three));
     const int size1 = one.doc.child("font").child("info").attribute("size").as_int();
-    const int size3 = three.doc.child("font").child("info").attribute("size").as_int();
-    EXPECT_EQ(size3, size1 * 3) << font;
-    EXPECT_EQ(std::distance(one.doc.child("font").child("chars").children("char").begin(),
-                            one.doc.child("font").child("chars").children("char").end()),
-              std::distance(three.doc.child("font").child("chars").children("char").begin(),
-                            three.doc.child("font").child("chars").children("char").end()))
-        << font;
+    for (const Bucket& bucket : kBuckets) {
+      if (bucket.scale == 1) continue;  // the reference itself
+      SCOPED_TRACE(std::string(font) + bucket.name);
+      Descriptor scaled;
+      ASSERT_NO_FATAL_FAILURE(load(font, bucket.name, scaled));
+      const int size = scaled.doc.child("font").child("info").attribute("size").as_int();
+      EXPECT_EQ(size, size1 * bucket.scale);
+      EXPECT_EQ(idsInOneOnly(one.ids, scaled.ids), "") << "chars that differ from 1x";
+      EXPECT_EQ(idsInOneOnly(one.drawn, scaled.drawn), "") << "chars blank in one size only";
+    }
   }
 }
